An open that fails late can still count as open while the operator is being told about it. When the device refuses the receive mask, the port stays held and marked open for as long as the notice is up, although the window remains usable. If the operator opens a missing port during that time, the link can end up marked open with no device behind it. A failed open should hold no handles and not count as open by the time its notice appears. Reopening over a live session should end that session, and if the new open fails, the operator must be able to try again.

The trouble starts with when `state_.PortOpen` becomes true. At present `applySettings` assigns it from `set.ok()`, but the open is not finished then, because `setReceiveMask` still has to run and can fail. From the moment the line settings are accepted, the rest of the program sees an open port that has no session and no receiver yet.

That would be harmless if a mask failure were cleaned up at once. Instead, `setReceiveMask` calls `noticeAndStillCurrent` first, and only after it returns does it call `releaseAll` and set `PortOpen` to false. The notice box blocks its caller but leaves the main window handling clicks and timer ticks. So for as long as the operator leaves the box up, the device is held and the state says open. A click on send or close in that time is probably accepted, since both most likely go by `PortOpen`.

The worse case involves a second open. Suppose the first open is for `/dev/ttyS0`, its settings are accepted and its mask is refused, so the notice goes up with `PortOpen` true. The operator now opens `/dev/ttyUSB9`, which does not exist. `beginOpen` stops the watcher, releases the handles and increments `opens_`, but it leaves `PortOpen` alone. The second open then fails before `applySettings` is reached. When the first notice is dismissed, `opens_` no longer equals the first `attempt`, so the first open skips its cleanup, including `PortOpen = false`. The final state is `PortOpen` true with a null `PortHandle`, and any code that trusts the flag and dereferences the handle is in danger.

The obvious small repair is to clear `PortOpen` in `setReceiveMask` before the notice. That cures this sequence, but the flag would still be raised before the open is complete, and every later step would have to remember to lower it again. I prefer to set it in one place, in `open`, after `applySettings` and `setReceiveMask` have both let the open go on and no refusal is recorded. No failing step then has a flag to undo, which also makes the assignment to false in the branch of `applySettings` for text that is not a number redundant.

Once `applySettings` no longer writes the flag, `open` needs another way to tell a refused device from an accepted one. `refusal_` already carries that: it is filled exactly when `set` is a failure. Branching on it directly also removes the need for the `value_or` fallback, because inside the branch there is always an error to show. The operator still gets "Set COM Failed!" with the same reason and kind, and the handles are still released before the view hears of it. The mask is still attempted after a refusal, as it is today, so the order of calls on the device does not change.

Using `refusal_` as the deciding value means it must not survive from an earlier attempt. An open whose settings are refused and whose mask then fails as well returns early and leaves `refusal_` filled. Today `applySettings` resets it just before recording a new one. I move that reset to `beginOpen`, so every attempt starts without a refusal. Nothing can slip in between `applySettings` and the check in `open` except a mask notice, and in that case `setReceiveMask` answers false and the check is never reached.

The release order is the other half. In `setReceiveMask` I call `releaseAll` before the notice, so the port is free while the operator reads the message and another program can take it. The error lives in the local `masked`, not in the device, so it is still valid afterwards. `createEvents` has a milder form of the same habit: when the read event cannot be created, `PostEvent` is kept until the box is dismissed. Releasing it first gives both steps the same rule. After the notice, only the status text still depends on the attempt being current, and a newer open has by then written its own.

`beginOpen` also has to deal with a session that really is open when `open` is called again. It releases that session's handles, so leaving `PortOpen` true and `Session` at its old number would describe a link that no longer exists. If the new open then failed, the state would stay wrong. I therefore clear both right after `stopWatcher`. With `Session` at 0, a notification still queued from the old watcher no longer names the current session and should be dropped.

Clearing the flag there has a consequence for the window. A successful open disables the open button, so if I lowered `PortOpen` and the new open failed, the operator could face a disabled button on a link that is already closed. For that reason `beginOpen` enables the button again when it ends a live session. If the new open succeeds, the button is disabled once more at the end. When nothing was open, the view gets no extra call.

I do not report `linkClosed` for a session ended this way, because `LinkView` defines that event as the operator closing the port. The status texts and their timing also stay as they are: "Open Failed" still follows the notice for an attempt that is current.

A test for the mask failure should use a device double that accepts the settings and refuses `setEventMask`, and a `Boxes` double that inspects `state()` inside `notice`. Under the present lines it finds `PortOpen` true and `holdsAnything()` true. Under the new lines both are false, and the status still ends as "Open Failed".

A second test should start another open from inside that notice, for a name that `SerialPorts::open` refuses, and check that `PortOpen` is false after both calls return; today it is true. A third should open successfully, open again with a failing port, and expect `PortOpen` false, `Session` 0 and the open button enabled. The refused-settings case deserves a check that its reason and kind still reach `linkFailed`, since that branch now depends on `refusal_` alone.

@@ -70,25 +70,35 @@
     view_.setStatus(QStringLiteral("System Has Connected to ") + request.portName);
     if (!applySettings(request)) return;
     if (!setReceiveMask(attempt)) return;
+    if (refusal_) {
+        releaseAll();
+        const platform::Error refusal = *refusal_;
+        refusal_.reset();
+        const QString reason = reasonOf(refusal);
+        view_.linkFailed({QStringLiteral("Set COM Failed!"), reason, refusal.kind, false});
+        view_.setStatus(QStringLiteral("Set COM Failed!"), reason);
+        return;
+    }
+    // Open only from here on: a step that fails may show a notice, which leaves the window
+    // usable, and nothing may take the unfinished open for an open port meanwhile.
+    state_.PortOpen = true;
+    state_.Session = ++lastSession_;
+    view_.setOpenButtonEnabled(false);
+    view_.linkOpened(request.portName, applied_);
+    receiverStart();
+}
+
+std::uint64_t SerialLink::beginOpen() {
+    stopWatcher();
+    // A session still open ends here, whatever becomes of this open: its queued notifications
+    // no longer name the current session, and the operator can try again if this open fails.
+    state_.Session = 0;
     if (state_.PortOpen) {
-        state_.Session = ++lastSession_;
-        view_.setOpenButtonEnabled(false);
-        view_.linkOpened(request.portName, applied_);
-        receiverStart();
-        return;
-    }
-    releaseAll();
-    const platform::Error refusal = refusal_.value_or(
-        platform::Error::of(platform::ErrorKind::OsFailure, "the device refused the settings"));
+        state_.PortOpen = false;
+        view_.setOpenButtonEnabled(true);
+    }
     refusal_.reset();
-    const QString reason = reasonOf(refusal);
-    view_.linkFailed({QStringLiteral("Set COM Failed!"), reason, refusal.kind, false});
-    view_.setStatus(QStringLiteral("Set COM Failed!"), reason);
-}
-
-std::uint64_t SerialLink::beginOpen() {
     // Handles still held from an earlier session are never overwritten.
-    stopWatcher();
     releaseAll();
     return ++opens_;
 }
@@ -110,11 +120,10 @@
     state_.PostEvent = std::move(postEvent).value();
     auto readEvent = platform_.events.create(false);
     if (!readEvent) {
-        if (noticeAndStillCurrent(QStringLiteral("CreateEvent Error!"), readEvent.error(),
-                                  attempt)) {
-            releasePostEvent();
+        // Before the notice: a failed open holds nothing while the operator reads it.
+        releasePostEvent();
+        if (noticeAndStillCurrent(QStringLiteral("CreateEvent Error!"), readEvent.error(), attempt))
             view_.setStatus(QStringLiteral("Open Failed"));
-        }
         return false;
     }
     state_.ReadOverlapped.legacyEvent = std::move(readEvent).value();
@@ -145,7 +154,6 @@
     if (!settings) {
         // Nothing may stay held by an open that cannot go on.
         releaseAll();
-        state_.PortOpen = false;
         view_.setOpenButtonEnabled(true);
         view_.setStatus(QStringLiteral("Open Failed"));
         const QString message = QString::fromStdString(settings.error().message);
@@ -156,9 +164,8 @@
     const RequestedSettings& requested = settings.value();
     const platform::Status set = requested.impossible ? platform::Status(*requested.impossible)
                                                       : device.setLineSettings(requested.settings);
-    state_.PortOpen = set.ok();
     applied_ = requested.settings;
-    refusal_.reset();
+    // A refusal does not end the open here: open() tells of it once the mask is set.
     if (!set) refusal_ = set.error();
     return true;
 }
@@ -166,11 +173,11 @@
 bool SerialLink::setReceiveMask(std::uint64_t attempt) {
     auto masked = state_.PortHandle->setEventMask(platform::kEventRxChar);
     if (masked) return true;
-    if (noticeAndStillCurrent(QStringLiteral("SetCommMask Error !"), masked.error(), attempt)) {
-        releaseAll();
-        state_.PortOpen = false;
+    // Before the notice: the window stays usable under it, and the port must not be held for
+    // an open that has already failed.
+    releaseAll();
+    if (noticeAndStillCurrent(QStringLiteral("SetCommMask Error !"), masked.error(), attempt))
         view_.setStatus(QStringLiteral("Open Failed"));
-    }
     return false;
 }
 
